A mistyped SPOOKWICK_SOAK_SEED goes unnoticed: text that is no number replays seed 0, so the soak can pass without playing the session that failed. Anything but a plain whole-number seed within the supported range should fail the test, quoting the value and stating that range.

The soak reads SPOOKWICK_SOAK_SEED with std::atoi and assigns the result to both first and last. std::atoi has no way to report an error. For "seed 17" it returns 0, so the test plays seed 0, and if that session keeps the rules the run is green. Someone chasing a failure would conclude that it no longer reproduces, although seed 17 was never played. An empty value also becomes seed 0, "17x" is quietly taken as 17, and a number too large for int is undefined behaviour.

I want the conversion to be strict and a bad value to stop the test before any session starts. std::from_chars suits this because it reports both an error code and the place where it stopped, so trailing text is easy to detect. std::strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. Falling back to the full run on a bad value would be no better than today, since it still hides the typing mistake. An ASSERT_TRUE with the quoted value tells the user what to correct.

The range needs care at both ends. A negative value such as "-1" is cast to std::uint64_t when the Session is built, which gives a huge seed that the int variables cannot hold, so I reject negatives. The loop increments seed once past last, so INT_MAX itself would overflow, and the highest accepted seed is therefore INT_MAX - 1. Zero stays valid. std::from_chars also refuses a leading blank or plus sign, which std::atoi accepts. That is slightly stricter, but a seed copied as plain digits is unaffected.

With the new check, "17" still sets first and last to 17, while "seed 17", "17x" and an empty value fail with a message that quotes them. When the variable is unset, first and last keep 1 and kSessions. These cases are worth trying by hand, along with "-1" and "2147483647", which must both be refused where int has 32 bits.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/invariants.h"
 #include "tools/player_bot.h"
@@ -102,10 +105,23 @@
     bool gameOver_ = false;
 };
 
+// Reads a seed to replay: the whole text must be a number from 0 to INT_MAX - 1 (the loop over the
+// seeds counts one past the last).
+bool parseSeed(const std::string& text, int& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end && seed >= 0 && seed < INT_MAX;
+}
+
 TEST(Soak, ThousandGamesOfRandomPlayKeepTheRules) {
     Figures figures;
     int first = 1, last = kSessions;
-    if (const char* replay = std::getenv("SPOOKWICK_SOAK_SEED")) first = last = std::atoi(replay);
+    if (const char* replay = std::getenv("SPOOKWICK_SOAK_SEED")) {
+        ASSERT_TRUE(parseSeed(replay, first))
+            << "SPOOKWICK_SOAK_SEED is \"" << replay
+            << "\", but a seed is a whole number from 0 to " << INT_MAX - 1;
+        last = first;
+    }
     for (int seed = first; seed <= last; ++seed) {
         Session session(static_cast<std::uint64_t>(seed));
         ASSERT_TRUE(session.play(kGamesPerSession, figures));
